Once a user is signed in through the local social service, the "me?fields=name" query can answer with somebody else's display name. The user id is fixed at sign-in, but the name follows whatever the settings say at the time of the query. A display name that is not valid UTF-8 is worse: the query throws and its callback never runs. The answer should carry the name that belonged to the user at sign-in, with a changed name taking effect at the next sign-in. A badly encoded name should still give valid JSON, with a replacement character for the unreadable bytes.

The local service keeps the user id it reads from "social.user" in LogInWithReadPermissions, and UserId and Token then work from the stored _userId. Query does not follow that pattern. It checks IsLoggedIn, which rests on the stored id, but then reads "social.name" from the settings at that moment. The two halves of one identity therefore come from two different points in time, although the interface describes the query as asking for the signed-in user's profile.

An example shows the mismatch. Suppose "social.user" is "ann" and "social.name" is "Ann" at sign-in, and the settings later change to "bob" and "Bob" with no new sign-in. UserId still returns "ann" and Token still signs for "ann", yet the query answers {"name":"Bob"}. With the name stored beside the id, the same sequence answers {"name":"Ann"} until the next sign-in, which switches both to the new user.

The second weakness is in how the answer is written. The plain dump() call uses nlohmann's strict error handler, which throws a type_error when a string is not valid UTF-8. Settings come from the command line and the environment, so the bytes can be in whatever encoding the terminal uses. Take "José" typed in Latin-1, where the last letter is the single byte 0xE9. Today the exception leaves Query before MainThread::Post is reached, so the callback is never queued and the caller gets an exception it has no reason to expect. With the replace handler the answer is a JSON object whose name is "Jos" followed by U+FFFD, and it is posted like any other answer.

I want to read the name in LogInWithReadPermissions, right after the id, and keep it in a member next to _userId. The alternative is to read both settings afresh on every call. That would also make them agree, but it would let a settings change switch the user without a sign-in, and the comment there already says that the setting is read at each sign-in. Signing out has to clear the name as well, so an empty id stores an empty name instead of keeping the previous user's.

For the encoding I considered catching the exception in Query and answering with an empty string. That would keep the callback alive, but it would throw away a name that is mostly readable. Guessing the source encoding and converting it is not reliable either, because the bytes do not say which encoding they are in. The library's own replace handler is the smallest correct tool. The other dump arguments keep their default values, so a valid UTF-8 name produces the same text as before. I put this in a small helper, since the reason for the unusual arguments needs a comment that would crowd Query.

Some behaviour deliberately stays as it is. A signed-in user with no "social.name" still gets an object with an empty name, because the menu queries this field and a different shape could surprise its parsing. Queries other than "me?fields=name", and queries made while nobody is signed in, still leave the answer empty and still post the callback. The stored id is not altered in any way, because it goes into the signed text and the login controller uses it as the login.

The one difference a caller can notice with ordinary input is that setting "social.name" after the sign-in has no effect until the user signs in again. That follows from tying the name to the user. The menu probably queries soon after signing in, so it should see the same name as now, but any test that sets the name late still has to be checked. The comment at the top of the file should state when each value is read.

A test should sign in, change both settings, drain the main thread and check that the query still gives the first name, then sign in again and expect the second. Another should use a name ending in the byte 0xE9 and check that Query does not throw, that the callback runs once, and that its text parses as JSON. A plain ASCII name should be compared with the exact string, so that the output format is pinned too.

@@ -1,7 +1,9 @@
 /*
  * Provides the social sign-in through a replaceable service, with a local one that takes its user
  * from settings. Current creates the local service on first use unless Install has put another in
- * place. Sign-in comes first: until a user id is set, Token and Query give empty results.
+ * place. Sign-in comes first: until a user id is set, Token and Query give empty results. The user's
+ * id and display name are read together at sign-in and stay as they are until the next sign-in; the
+ * signing key is read for each token.
  */
 #include "core/services/social_login.h"
 
@@ -25,13 +27,24 @@
   return key;
 }
 
+// The JSON text that answers a query for the display name. The name comes from the command line or the
+// environment in whatever encoding the terminal uses, and a plain dump() throws on text that is not
+// UTF-8. Here such bytes become U+FFFD, so the query is still answered and the answer is valid JSON.
+std::string NameAnswer(const std::string& name) {
+  const eng::json::Document profile{{"name", name}};
+  // The first three arguments are the defaults: compact output, non-ASCII characters left as they are.
+  return profile.dump(-1, ' ', false, eng::json::Document::error_handler_t::replace);
+}
+
 class LocalSocialLogin : public SocialLogin::Service {
  public:
   bool IsLoggedIn() const override { return !_userId.empty(); }
   void LogInWithReadPermissions(const std::vector<std::string>&, std::function<void(bool)> onDone) override {
-    // Read at each sign-in, so an empty setting signs a previous user out. The result is fixed
-    // before posting and is not affected by later changes.
+    // Read at each sign-in, so an empty setting signs a previous user out. The name is read along with
+    // the id: a later query then answers for the user who signed in, even if the settings have moved on
+    // to another one. The result is fixed before posting and is not affected by later changes.
     _userId = eng::Settings::Get("social.user", "");
+    _userName = _userId.empty() ? std::string() : eng::Settings::Get("social.name", "");
     eng::MainThread::Post([signedIn = IsLoggedIn(), onDone = std::move(onDone)] {
       if (onDone) onDone(signedIn);
     });
@@ -49,10 +62,9 @@
   }
   void Query(const std::string& query, std::function<void(const std::string&)> onDone) override {
     std::string answer;
-    // Just this exact query is answered, with an object holding "name"; others still get their
-    // callback, with an empty string.
-    if (IsLoggedIn() && query == "me?fields=name")
-      answer = eng::json::Document{{"name", eng::Settings::Get("social.name", "")}}.dump();
+    // Just this exact query is answered, with an object holding "name" as it was read at sign-in;
+    // others still get their callback, with an empty string.
+    if (IsLoggedIn() && query == "me?fields=name") answer = NameAnswer(_userName);
     eng::MainThread::Post([answer = std::move(answer), onDone = std::move(onDone)] {
       if (onDone) onDone(answer);
     });
@@ -60,7 +72,9 @@
 
  private:
   bool _initialized = false;
+  // Both are set by the sign-in alone, and both are empty while nobody is signed in.
   std::string _userId;
+  std::string _userName;
 };
 
 std::unique_ptr<SocialLogin::Service>& Installed() {
